Two of the stderr lines written when a language file loads say things that are not true. The line about characters without a glyph looks at every text in the file, even one whose key the game does not read, and names its sample characters in an arbitrary order. The line about keys without a text counts a key once for each place it fills, so one absent key can be reported as two and named twice. Both lines should describe what the player sees, with each character or key counted once and named in a stable order, so translators and packagers can trust them.

Two diagnostics depend on the content of a loaded language file. `report_missing_glyphs` tells the user that some characters have no glyph and show as boxes. The last branch of `fill_from` tells a translator which keys the file has no text for. Both are meant to be acted on, the first by installing a font package and the second by completing the file, so a wrong number or a misleading sample costs somebody time.

The glyph report loops over `file.strings`, which is an `std::unordered_map` holding the text of every trans-unit in the file. Nothing in that loop asks whether the game reads the key. A leftover unit for a deleted screen, or a translator's remark stored as a unit, is therefore examined like a real text. If it contains a character that the font lacks, the line announces that this character shows as a box, although no screen draws it.

The same loop has a second weakness, because an unordered map gives no promise about iteration order. The sample takes the first 8 missing characters that the loop meets, so which 8 they are depends on the hash and the bucket layout. Two builds with different standard libraries can print different samples for the same file and the same font, which makes the lines hard to compare.

In `fill_from` the problem is the counter. The `text` lambda runs once for each place to fill, and `++missing` runs on each failed lookup. The message then says that the file has no text for that many keys, but the number is really the count of unfilled places. The two agree only while no absent key fills more than one place.

The declaration of `all_text_keys` promises every distinct key once, which suggests that some keys probably do serve several places. I do not need to know which ones do. The message speaks of keys, so it has to count keys, and that stays right if a later table shares a key with an existing one.

A concrete case for the second line is a file that lacks only the key K, where K fills one field and one table entry. Under the present lines `missing` reaches 2 and `named` becomes "K, K", so the line reports 2 keys. With the new lines the second `add` finds K already present, the count stays at 1, and the names are just "K". The returned value is K in both places either way, so the screens show the same thing.

A concrete case for the first line is a file with one unit whose key the game does not read and whose text is "稿", on a machine where the chosen font lacks that character and has every other one. Today the loop reaches that unit, `missing` becomes 1, and the user is told to install fonts-noto-cjk because of it. With the new lines the unit is not looked up, the list stays empty, and the function returns before printing.

For the glyph report I walk `all_text_keys()` and look each key up in `file.strings`. That gives the right set of texts and a fixed order at once: fields first, then the tables, then the tutorial pages. The alternative of keeping the present loop and skipping entries with `is_text_key` would correct the set but leave the sample in hash order. Sorting the found characters by code point would be stable too, but it would favour the low code points over those from the texts that come first in the game's own order.

A key that the file lacks is simply passed over in the glyph report. The screen then shows the key itself, which is the other line's subject.

Both diagnostics follow the same rule: count the different items and name the first 8 in the order found. Today each does this by hand, one with a literal 8 and one with `named_max`, and only the glyph report guards against repeats, through `seen`. I put the rule into a small class, `Found_list`, in the anonymous namespace. The separator is a constructor argument, because the characters stand side by side while the keys are separated by a comma and a space.

I keep `seen` in the glyph report even though `Found_list` ignores repeats. It stops `has_glyph` from being asked again about a character that has already been checked, including the many characters that do have a glyph and therefore do not enter the list. Without it, each occurrence of a common character would cost another font query.

The limits need care so that the output does not shift in ordinary cases. With exactly 8 distinct absent keys all of them are named and no ", ..." follows. With 9, the first 8 are named and the ending appears, because `more_yn` compares the number of distinct items with `named_max` just as the old condition compares `missing`. When no key is shared, the count, names and punctuation are what they are today. The glyph sample likewise stays limited to 8 characters without an ending.

The wording of both messages stays as it is, since anything that searches stderr for them may rely on it. The branch for a file that could not be read also stays first, so an unreadable English file still produces its own line and not a list of keys. In that case the list takes in the key of each place that is filled, which is a small amount of work on a path that should be rare. The tests and tools that call `fill_from` directly with the result of `load_xliff` need no change, because its signature and the texts it fills stay the same.

A test for the key line should fill from a result whose `ok` is true and whose strings lack a key that fills two places, then check that the captured line counts it once and names it once. It should also pin the step from 8 to 9 absent keys. A test for the glyph line depends on the fonts installed, so it needs a controlled font setup. It should load a file with an unread key carrying an undrawable character and expect that character to be absent from the line. Since that report runs once per language in a process, such a test probably needs a process of its own.

@@ -1,8 +1,11 @@
 // The language holder: language choice, loading the file and filling every text.
 #include "localisation/lang.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,34 @@
 #include "records/run_state.hpp"
 
 namespace {
+
+// What one line on stderr tells of: how many different items were found, and
+// the first few of them in the order they came up.
+class Found_list {
+public:
+  explicit Found_list(std::string separator) : separator_(std::move(separator)) {}
+
+  // Takes an item in; one that is in the list already changes nothing.
+  void add(const std::string& item) {
+    if (!items_.insert(item).second) return;
+    if (items_.size() > named_max) return;
+    if (items_.size() > 1) named_ += separator_;
+    named_ += item;
+  }
+
+  bool empty() const { return items_.empty(); }
+  std::size_t count() const { return items_.size(); }
+  // The first named_max items, the separator between them.
+  const std::string& named() const { return named_; }
+  // Whether the list has more items than named() shows.
+  bool more_yn() const { return items_.size() > named_max; }
+
+private:
+  static constexpr std::size_t named_max = 8;
+  std::string separator_;
+  std::set<std::string> items_;
+  std::string named_;
+};
 
 // Loader code of a language number; anything but 1 and 2 is English.
 std::string code_for(std::int32_t which) {
@@ -51,26 +82,30 @@
 
 // Without a font that has a language's characters its texts show as boxes:
 // one line on stderr says so, once a run for each language, naming a few of
-// the missing characters and the package that brings them.
+// the missing characters and the package that brings them. Only the texts the
+// game reads count, in the order of all_text_keys(): a text the file holds
+// under any other key is never drawn, so it cannot show as boxes.
 void report_missing_glyphs(const plat::XliffResult& file, const std::string& code) {
   static std::set<std::string> looked_at;
   if (!file.ok || !looked_at.insert(code).second) return;
   const plat::TextFormat game_font;  // the font request of every format
   std::set<char32_t> seen;
-  int missing = 0;
-  std::string sample;
-  for (const auto& [key, text] : file.strings) {
+  Found_list boxes("");
+  for (const std::string& key : all_text_keys()) {
+    const auto it = file.strings.find(key);
+    if (it == file.strings.end()) continue;  // shows as its key; fill_from tells of it
+    const std::string& text = it->second;
     for (std::size_t i = 0; i < text.size();) {
       const std::size_t from = i;
       const char32_t c = plat::Fonts::next_char(text, i);
       if (c < 0x20 || !seen.insert(c).second || plat::Fonts::has_glyph(game_font, c)) continue;
-      if (++missing <= 8) sample += text.substr(from, i - from);
+      boxes.add(text.substr(from, i - from));
     }
   }
-  if (missing == 0) return;
+  if (boxes.empty()) return;
   const std::string family = plat::Fonts::family_for(game_font);
-  std::cerr << "text: " << missing << " different characters of the " << language_name(code) << " (" << code
-            << ") texts, such as " << sample << ", have no glyph in "
+  std::cerr << "text: " << boxes.count() << " different characters of the " << language_name(code) << " (" << code
+            << ") texts, such as " << boxes.named() << ", have no glyph in "
             << (family.empty() ? std::string("any font found") : "the font \"" + family + "\"")
             << " and show as boxes; install the package fonts-noto-cjk\n";
 }
@@ -132,14 +167,13 @@
 }
 
 void Lang::fill_from(const plat::XliffResult& file, const std::string& file_name) {
-  // Keys the file lacks: counted, and the first few named on one line.
-  int missing = 0;
-  std::string named;
-  constexpr int named_max = 8;
+  // Keys the file lacks: counted, and the first few named on one line. A key
+  // that fills several places is looked up for each but counts once.
+  Found_list lacking(", ");
   auto text = [&](const std::string& key) -> std::string {
     auto it = file.strings.find(key);
     if (it != file.strings.end()) return it->second;
-    if (++missing <= named_max) named += (missing > 1 ? ", " : "") + key;
+    lacking.add(key);
     return key;
   };
   for (const Text_field_key& f : text_field_keys()) *f.field = text(f.key);
@@ -157,8 +191,8 @@
   text_new_arr = std::move(series);
   if (!file.ok) {
     std::cerr << "lang: no language file could be read; every text shows as its key\n";
-  } else if (missing > 0) {
-    std::cerr << "lang: " << file_name << " has no text for " << missing << " keys, shown as the key: " << named
-              << (missing > named_max ? ", ..." : "") << "\n";
+  } else if (!lacking.empty()) {
+    std::cerr << "lang: " << file_name << " has no text for " << lacking.count()
+              << " keys, shown as the key: " << lacking.named() << (lacking.more_yn() ? ", ..." : "") << "\n";
   }
 }
